The tests for the publish and confirmation alerts type into the publish alert on screen, but none of them presses a button there. A button that is wired to the wrong action, or an alert that stays up after its answer, would go unnoticed. Please cover pressing OK on the publish alert and both buttons of the confirmation alert: the right answer arrives once and the alert goes away. Also check that OK gives no answer while the comment is too short, and that cancelling a queued publish alert lets the same id be queued again.

The on-screen publish test presents the alert, sends key events to its line edit and checks whether the OK button is enabled. It stops there, with the button disabled again after a backspace. The user's real goal is to press a button and have the handler receive the answer, and that last step has no check on screen. The confirmation test on screen likewise compares the positions of the two buttons and takes its screenshots, without pressing either.

This matters because performing an action object and pressing a widget are two different routes. A call such as `cancel()->perform()` goes straight to the handler. A press goes through the `QPushButton`, then through whatever connects that button to its action, and must finally close the dialog. If OK and Cancel were swapped in that connection, checks on the action objects would still pass.

`SequencedAlert` states the contract I need: a tap runs the action's handler and then the alert goes away, and a disabled action does nothing when performed. `AlertQueue` adds that an id is refused while it is waiting or showing, which implies that it is accepted again afterwards. The new expectations rest on these statements, so I expect the program to meet them as it stands.

Pressing buttons in several tests needs a reliable way to find them. Today the publish test takes the buttons by position, `at(1)` for OK and `at(0)` for Cancel, while the confirmation test has a local `byText` lambda. The comment on that lambda already says that the order among the dialog's children proves nothing certain about the screen. A press on the wrong button would make a confusing failure, so the label is the better key.

I therefore put one lookup by title, `buttonOnScreen`, next to `Answer` and let both on-screen tests use it. It returns null when no button carries the title, and the tests assert on that before they use the pointer. The present lambda dereferences the result of `std::find_if` directly, so a missing label would be undefined behaviour instead of a readable failure.

The loop that sends one `QKeyEvent` per letter moves into a second helper, `typeOnScreen`, because the new OK test has to type as well. The events stay as they are, with key code 0 and the letter as text. The alternative is to call `type`, which edits the field object directly. That would skip the line edit, and the point here is that what the user types in the widget is what the handler gets.

The limit itself gets a check without widgets first. On a new alert, `ok()->perform()` has to leave `answer.calls` at 0. After `type("abcd")`, performing OK must still leave it at 0, since four characters are too few. After `type("abcde")`, the same call must bring the count to 1 with "abcde" as the comment. The count is what distinguishes a refused action from one that answers with false.

On screen, the existing test gains a check that OK starts out disabled, before any key event. At present its first assertion about that button comes after "abcde" has been typed, so a button that ignores the action's initial state would pass. At the end, when the backspace has left "abcd", I press the disabled button, drain the main queue and expect `answer.calls` to be 0 and the alert to be presented still.

The new OK test types "Typos", which has exactly five letters and so sits on the boundary. It presses OK and expects one call, `confirmed` true and the comment "Typos". With the present lines, the closest on-screen sequence types "abcde", sees the button enabled and then deletes a letter, so no comment ever travels from the line edit to the handler.

Closing may not finish inside the click, because the dialog may fade out or be removed by a later event. I do not want to depend on either detail, so these tests use `waitUntil` with `isPresented()` turning false and only then read the answers. That function runs the main queue and gives up after its limit, so a dialog that never closes becomes a failed assertion, and a prompt one costs almost no time.

For the confirmation alert I run the same steps for both titles in a small table. "Cancel" has to produce the answers `{false}` and "OK" the answers `{true}`. Comparing the whole vector also catches a second answer, for example one sent again when the dialog closes. Each round builds a new alert in the same window, so the second round also shows that a closed alert does not stand in the way of the next one.

The queue test ends at present with one build after three requests under "SendAlert", the last one made while the alert is showing. That proves the blocking but not the release. If the id stayed blocked after an answer, the user could cancel publishing once and then never be asked again. So the test goes on: it fetches the current alert, presses Cancel, waits until the queue has no current alert, and requests again. `builds` must then go from 1 to 2.

I considered calling `tapAction` with an index instead of clicking. It would cover the handler and the closing, but not the connection between a widget and its action, and it would bring back the dependence on order. I also leave open what `tapAction` does to the dialog when the action is disabled, because its description does not settle that. Clicking a disabled `QPushButton` is well defined in Qt: nothing is emitted.

The existing assertions all stay, including the accent comparison between the two buttons, the count of two buttons in the confirmation dialog and the screenshots at their present moments. Cancel is still compared with OK by global position; only the way the two buttons are found differs. Production code needs no change for any of this, since the tests use the public interface of the alert and the queue.

@@ -34,6 +34,25 @@
   std::optional<QString> comment;
   int calls = 0;
 };
+
+// The button of a presented alert that carries the title, or null when there is none. It goes by
+// label, since the order among the dialog's children says nothing certain about which is which.
+QPushButton* buttonOnScreen(const SequencedAlert& alert, const QString& title) {
+  const auto buttons = alert.dialog()->findChildren<QPushButton*>();
+  for (auto* button : buttons) {
+    if (button->text() == title) return button;
+  }
+  return nullptr;
+}
+
+// Types into the widget letter by letter, as the keyboard does.
+void typeOnScreen(QLineEdit& edit, const QString& text) {
+  for (const QChar letter : text) {
+    // The key code is 0 because the line edit inserts the text that the event carries.
+    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(letter));
+    QApplication::sendEvent(&edit, &key);
+  }
+}
 
 class PublishAlertTest : public ::testing::Test {
  protected:
@@ -93,6 +112,19 @@
   }
 }
 
+TEST_F(PublishAlertTest, OkAnswersNothingWhileTheCommentIsTooShort) {
+  ok()->perform();
+  EXPECT_EQ(answer.calls, 0);
+  type("abcd");
+  ok()->perform();
+  EXPECT_EQ(answer.calls, 0);
+  // The refused attempts leave nothing behind: the first allowed one is the first answer.
+  type("abcde");
+  ok()->perform();
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_EQ(answer.comment, QString("abcde"));
+}
+
 TEST_F(PublishAlertTest, CancelAnswersNoCommentWhateverWasTyped) {
   type("A long comment");
   cancel()->perform();
@@ -142,15 +174,14 @@
   ASSERT_TRUE(alert->present());
   auto* edit = alert->dialog()->findChild<QLineEdit*>();
   ASSERT_NE(edit, nullptr);
-  const auto okButton = alert->dialog()->findChildren<QPushButton*>().at(1);
-  for (const QChar letter : QStringLiteral("abcde")) {
-    // The key code is 0 because the line edit inserts the text that the event carries.
-    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(letter));
-    QApplication::sendEvent(edit, &key);
-  }
+  auto* okButton = buttonOnScreen(*alert, "OK");
+  ASSERT_NE(okButton, nullptr);
+  EXPECT_FALSE(okButton->isEnabled());
+  typeOnScreen(*edit, "abcde");
   EXPECT_TRUE(okButton->isEnabled());
   // Made disabled, once enabled it reads in the accent as the Cancel beside it does.
-  const auto cancelButton = alert->dialog()->findChildren<QPushButton*>().at(0);
+  const auto* cancelButton = buttonOnScreen(*alert, "Cancel");
+  ASSERT_NE(cancelButton, nullptr);
   EXPECT_EQ(okButton->palette().color(QPalette::Active, QPalette::ButtonText),
             cancelButton->palette().color(QPalette::Active, QPalette::ButtonText));
   Screenshots::saveAtPhoneSizes(window, "ServerAlertViewControllers", "publish-typed");
@@ -158,6 +189,27 @@
   // Takes the text from five characters back to four, just below the limit.
   QApplication::sendEvent(edit, &backspace);
   EXPECT_FALSE(okButton->isEnabled());
+  // Pressing the disabled button neither answers nor closes the alert.
+  okButton->click();
+  drainMainQueue();
+  EXPECT_EQ(answer.calls, 0);
+  EXPECT_TRUE(alert->isPresented());
+}
+
+TEST_F(PublishAlertTest, PressingOkOnScreenAnswersTheTypedCommentAndClosesTheAlert) {
+  Window window;
+  ASSERT_TRUE(alert->present());
+  auto* edit = alert->dialog()->findChild<QLineEdit*>();
+  ASSERT_NE(edit, nullptr);
+  typeOnScreen(*edit, "Typos");
+  auto* okButton = buttonOnScreen(*alert, "OK");
+  ASSERT_NE(okButton, nullptr);
+  okButton->click();
+  // The button may be gone with its dialog from here on.
+  ASSERT_TRUE(waitUntil([this] { return !alert->isPresented(); }));
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_TRUE(answer.confirmed);
+  EXPECT_EQ(answer.comment, QString("Typos"));
 }
 
 TEST_F(PublishAlertTest, TwoRequestsUnderOneIdShowOneAlert) {
@@ -180,6 +232,17 @@
   drainMainQueue();
   EXPECT_EQ(builds, 1);
   EXPECT_EQ(window.findChildren<QDialog*>().size(), 1);
+
+  // Once the alert is answered and gone, its id is free for the next request.
+  const auto shown = std::dynamic_pointer_cast<SequencedAlert>(AlertQueue::sequenced().currentAlert());
+  ASSERT_NE(shown, nullptr);
+  auto* cancelButton = buttonOnScreen(*shown, "Cancel");
+  ASSERT_NE(cancelButton, nullptr);
+  cancelButton->click();
+  ASSERT_TRUE(waitUntil([] { return !AlertQueue::sequenced().currentAlert(); }));
+  request();
+  drainMainQueue();
+  EXPECT_EQ(builds, 2);
 }
 
 TEST(ConfirmationAlertTest, CancelComesFirstAndEachActionAnswersItsChoice) {
@@ -211,13 +274,30 @@
   ASSERT_TRUE(alert->present());
   const auto buttons = alert->dialog()->findChildren<QPushButton*>();
   ASSERT_EQ(buttons.size(), 2);
-  // Looks the buttons up by label, since their order among the dialog's children says nothing
-  // certain about where they stand on screen.
-  const auto byText = [&buttons](const QString& text) {
-    return *std::find_if(buttons.begin(), buttons.end(), [&text](QPushButton* b) { return b->text() == text; });
-  };
-  EXPECT_LT(byText("Cancel")->mapToGlobal(QPoint()).x(), byText("OK")->mapToGlobal(QPoint()).x());
+  const auto* cancelButton = buttonOnScreen(*alert, "Cancel");
+  const auto* okButton = buttonOnScreen(*alert, "OK");
+  ASSERT_NE(cancelButton, nullptr);
+  ASSERT_NE(okButton, nullptr);
+  EXPECT_LT(cancelButton->mapToGlobal(QPoint()).x(), okButton->mapToGlobal(QPoint()).x());
   Screenshots::saveAtPhoneSizes(window, "ServerAlertViewControllers", "confirmation");
 }
 
+TEST(ConfirmationAlertTest, PressingAButtonOnScreenAnswersItsChoiceAndClosesTheAlert) {
+  Window window;
+  const std::vector<std::pair<QString, bool>> choices{{"Cancel", false}, {"OK", true}};
+  for (const auto& [title, confirmed] : choices) {
+    SCOPED_TRACE(title.toStdString());
+    std::vector<bool> answers;
+    const auto alert = ServerAlertViewControllers::shared()->confirmationAlert(
+        "Revert", "Revert your changes?", [&answers](bool answer) { answers.push_back(answer); });
+    ASSERT_TRUE(alert->present());
+    auto* button = buttonOnScreen(*alert, title);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    ASSERT_TRUE(waitUntil([&alert] { return !alert->isPresented(); }));
+    // The whole list is compared, so a second answer on closing would show as well.
+    EXPECT_EQ(answers, (std::vector<bool>{confirmed}));
+  }
+}
+
 }  // namespace server_alert_view_controllers_test
